In the two-workstation tests, the number a workstation reports for a visit it has just added is really a count of rows. The filling's report item is therefore booked on whichever visit happens to have that number, and the checks still pass. The workstation should answer with the visit's real number and attach the item to that visit. The tests should also pin down, as seen from both workstations, which items belong to which visit, that deleting a visit on one takes its own item and no other, and that a visit added in a transaction appears on the other only once committed.

The started workstation has two commands that create a visit together with a report item, `midvisit` and `addvisit`. Both store the result of `AddVisit` in a variable called `vid`, put that value into the `INSERT INTO zvit(vid,fid,cnt)` statement, and send it back as the answer. The whole arrangement rests on `AddVisit` returning a visit number.

It does not. `AddVisit` is declared in the visits header as returning the rows added, so for one successful insert the value is 1, whichever visit was created. The report item then goes to the visit numbered 1, and the answer is "1" as well. Nothing complains, because 1 is also a perfectly plausible visit number.

The working-day test shows how this stays hidden. Workstation A adds a visit for `second` and B adds one for `first`. If the `vidv` table starts empty, the visits are probably numbered 1 and 2, yet both answers are "1" and both items are booked on visit 1. The present checks only ask that each answer is greater than 0, so they hold. A total over all items would not reveal it either, because two items on one visit add up to the same amount as one item on each of two visits.

A patient who already has a visit makes the fault plain. Suppose patient 5 has a visit from 2007 with number 1 and `addvisit 5` runs. Under the present lines the new visit gets number 2, the item is written with `vid` 1, and the answer is "1", so a treatment of 2024 hangs on a visit of 2007. Under the new lines the answer is "2" and the item belongs to visit 2.

The remedy belongs in the workstation half of the test, because `AddVisit` does what its declaration says. I put the insert, the lookup of the number and the report item into one helper, `AddVisitWithItem`, and both commands use it. The same mistake stands in two places today, and a shared helper keeps them from drifting apart again. The `midvisit` time stays ten o'clock on 20 March 2024; it is only spelled with `kWorkDay`, which the other commands already use for that day.

For the number itself I read `max(vid)` among the patient's visits right after the insert. `Database` also offers `LastInsertId()`, which looks like the obvious choice, but its place in the header is next to the native statements used by the row set. Whether it also follows an `Exec` of a Jet statement on the PostgreSQL server would still have to be checked. The query depends on nothing but the table, and inside the open transaction of `midvisit` it sees that transaction's own row.

The query does assume that nobody else adds a visit to the same patient between the two statements. That is safe here, because the commands come from a single test which waits for each answer before it asks for the next. The comment on the helper states this assumption, so that a later test which lets both workstations add visits at once does not lean on it by accident.

Correct numbers are of little use if no check looks at them, so the workstation also needs a way to say what it sees. The `visits` command lists a patient's visits by number, each with its report items, for example "1:|2:9x1" for a bare visit 1 and a visit 2 that has one item of code 9. An answer in that form shows both a missing item and a misplaced one. I read `zvit` directly instead of using `ReportItemsSql`, because that statement brings in the item names, and the check should not depend on which names a new database holds.

With this in place the working-day test can say more than "greater than 0". It keeps those two checks on the answers, adds that the two numbers differ, and asks both workstations for the visits of both patients. Under the present lines the two answers would be equal, so the check that they differ fails at once. Each workstation must now also see the item that the other one wrote, on the right patient's visit.

Deletion is the case where a misplaced item would do real harm. `DeleteVisit` is documented to delete a visit with its report items, and that can be tested across workstations only when each item is on its own visit. In the new test A adds a visit for patient 5, who already has an earlier one, and B adds a visit for patient 6. B then deletes A's visit. On both workstations the earlier visit must remain without items, and patient 6 must still have his visit with "9x1".

The `dropvisit` command calls the database function directly, whereas the existing `deletevisit` command drives the page and answers No to its question. I keep them separate, since the older command is about the lock and the question, and the new one is about the rows. Its answer is the number of visits deleted. Asking A to delete the same visit again must therefore give "0", which shows that the deletion really reached the shared database.

The other gap is the ordinary end of the transaction that `midvisit` opens. That command is described as leaving the transaction uncommitted, and a `commit` command lets a test finish it. Before that, A sees the new visit with its item while B sees only the earlier one. Afterwards both see the same list, so the visit and its item arrive together. The test also reads the card's `notes`, because `midvisit` changes them in the same transaction.

After the `COMMIT`, the card on A is still in edit, because `midvisit` starts by typing into a field. The test therefore cancels that edit and expects "browse|" before it quits, so that the typed text is not left pending at shutdown. The cancel should not touch `notes`, since the transaction has already written them, and that is why I read them after the cancel.

Both new tests start from the visit of 2007 that the card-file test already inserts by hand. I move that statement into a fixture helper, `AddEarlierVisit`, which also returns the visit's number, and the card-file test calls it with the same values as before. The list of commands at the top of the workstation section gains the three new entries, as that list is the protocol's only description. I build all expected visit lists from the numbers the workstations and `AddEarlierVisit` return, so no check relies on where the numbering starts.

@@ -73,7 +73,10 @@
 //   deletevisit PID         "Видалити відвідування", answered No if asked -> "messages|visits left"
 //   midvisit PID            an edit of the card, then a transaction that adds a visit with a report
 //                           item and changes the card, not committed -> VID
+//   commit                  commits the transaction midvisit left open -> "ok"
 //   addvisit PID            a visit now on the day of the bookings, with a filling's report item -> VID
+//   visits PID              the patient's visits by number with their report items, "VID:FIDxCNT,…|…"
+//   dropvisit VID           deletes a visit with its report items, nothing asked -> visits deleted
 //   book NAME HH:MM         books the patient on the day of the bookings -> "ok|messages" or "refused|messages"
 //   day                     the bookings of that day as the day grid reads them, "TIME NAME|…"
 //   pay PID HRYVNIAS        a payment on that day -> "ok"
@@ -99,6 +102,31 @@
         const QString texts = prompts.Texts().join(u'/');
         prompts.Clear();
         return texts;
+    }
+
+    // Adds a visit with a filling's report item; the visit's number. AddVisit tells only the rows
+    // added, so the number is read back: the patient's highest, as nobody else adds to him meanwhile.
+    int AddVisitWithItem(int pid, const QDateTime& at) {
+        AddVisit(ctx.db, pid, at);
+        const Rows newest = ctx.db.Query(QStringLiteral("SELECT max(vid) FROM vidv WHERE pid=%1").arg(pid));
+        const int vid = newest.Value(0, 0).toInt();
+        ctx.db.Exec(QStringLiteral("INSERT INTO zvit(vid,fid,cnt) VALUES(%1,9,1)").arg(vid));
+        return vid;
+    }
+    // What this workstation sees of a patient's visits and of the report items on each.
+    QString VisitsWithItems(int pid) {
+        const Rows visits = ctx.db.Query(QStringLiteral("SELECT vid FROM vidv WHERE pid=%1 ORDER BY vid").arg(pid));
+        QStringList texts;
+        for (int v = 0; v < visits.Count(); ++v) {
+            const int vid = visits.Value(v, 0).toInt();
+            const Rows items =
+                ctx.db.Query(QStringLiteral("SELECT fid,cnt FROM zvit WHERE vid=%1 ORDER BY fid").arg(vid));
+            QStringList counts;
+            for (int i = 0; i < items.Count(); ++i)
+                counts << QStringLiteral("%1x%2").arg(items.Value(i, 0).toInt()).arg(items.Value(i, 1).toDouble());
+            texts << QStringLiteral("%1:%2").arg(vid).arg(counts.join(u','));
+        }
+        return texts.join(u'|');
     }
 
     QString Run(const QString& line) {
@@ -140,8 +168,7 @@
                        Messages();
             if (kart().patients().state() != RowSet::State::Edit) return QStringLiteral("refused");
             ctx.db.Exec(QStringLiteral("BEGIN"));
-            const int vid = AddVisit(ctx.db, pid, QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
-            ctx.db.Exec(QStringLiteral("INSERT INTO zvit(vid,fid,cnt) VALUES(%1,9,1)").arg(vid));
+            const int vid = AddVisitWithItem(pid, QDateTime(kWorkDay, QTime(10, 0)));
             ctx.db.Exec(QStringLiteral("UPDATE pac SET notes=%1 WHERE pid=%2").arg(SqlText(QStringLiteral("наполовину"))).arg(pid));
             return QString::number(vid);
         }
@@ -162,11 +189,14 @@
             kart().ui.visits->CancelVisit();
             return QString::fromLatin1(StateName(kart().ui.visits->visits().state())) + u'|' + Messages();
         }
-        if (command == u"addvisit") {
-            const int vid = AddVisit(ctx.db, rest.toInt(), QDateTime(kWorkDay, QTime(9, 0)));
-            ctx.db.Exec(QStringLiteral("INSERT INTO zvit(vid,fid,cnt) VALUES(%1,9,1)").arg(vid));
-            return QString::number(vid);
-        }
+        if (command == u"commit") {
+            ctx.db.Exec(QStringLiteral("COMMIT"));
+            return QStringLiteral("ok");
+        }
+        if (command == u"addvisit")
+            return QString::number(AddVisitWithItem(rest.toInt(), QDateTime(kWorkDay, QTime(9, 0))));
+        if (command == u"visits") return VisitsWithItems(rest.toInt());
+        if (command == u"dropvisit") return QString::number(DeleteVisit(ctx.db, rest.toInt()));
         if (command == u"book") {
             const AppointmentDesk desk{ctx.db, ctx.user, *ctx.network, ctx.serverLinkDown, {}, 0, kWorkDay};
             const bool booked = BookAppointment(desk, rest.section(u' ', 0, -2),
@@ -345,6 +375,12 @@
         }
         return answer;
     }
+    // A visit of patient 5 in 2007, without report items; its number.
+    int AddEarlierVisit() {
+        db.Exec(QStringLiteral("INSERT INTO vidv(pid,vdate,vtime,perv,likuv) VALUES(5,#4/2/2007#,#12/30/1899 9:5:0#,True,%1)")
+                    .arg(SqlText(QStringLiteral("Огляд"))));
+        return db.Query("SELECT vid FROM vidv WHERE pid=5").Value(0, 0).toInt();
+    }
     QString Card(int pid) {
         const Rows rows = db.Query("SELECT * FROM pac WHERE pid=" + QString::number(pid));
         QStringList values;
@@ -357,8 +393,7 @@
 };
 
 TEST_F(WorkstationsTest, ANewPatientReachesTheOtherCardFileAndAnEditedCardIsRefusedThere) {
-    db.Exec(QStringLiteral("INSERT INTO vidv(pid,vdate,vtime,perv,likuv) VALUES(5,#4/2/2007#,#12/30/1899 9:5:0#,True,%1)")
-                .arg(SqlText(QStringLiteral("Огляд"))));
+    AddEarlierVisit();
     auto a = Start();
     auto b = Start();
     ASSERT_FALSE(HasFailure());
@@ -430,8 +465,16 @@
         EXPECT_TRUE(day.contains(QString::fromUtf8(name))) << name;
     EXPECT_EQ(b->Ask(QStringLiteral("day")), day);
 
-    EXPECT_GT(a->Ask(QStringLiteral("addvisit %1").arg(second)).toInt(), 0);
-    EXPECT_GT(b->Ask(QStringLiteral("addvisit %1").arg(first)).toInt(), 0);
+    const int ofSecond = a->Ask(QStringLiteral("addvisit %1").arg(second)).toInt();
+    const int ofFirst = b->Ask(QStringLiteral("addvisit %1").arg(first)).toInt();
+    EXPECT_GT(ofSecond, 0);
+    EXPECT_GT(ofFirst, 0);
+    EXPECT_NE(ofSecond, ofFirst);
+    // Each report item is on the visit it was added with, whichever workstation looks.
+    for (Station* station : {a.get(), b.get()}) {
+        EXPECT_EQ(station->Ask(QStringLiteral("visits %1").arg(first)), QStringLiteral("%1:9x1").arg(ofFirst));
+        EXPECT_EQ(station->Ask(QStringLiteral("visits %1").arg(second)), QStringLiteral("%1:9x1").arg(ofSecond));
+    }
     EXPECT_EQ(a->Ask(QStringLiteral("pay %1 500").arg(second)), "ok");
     EXPECT_EQ(b->Ask(QStringLiteral("pay %1 200").arg(second)), "ok");
     EXPECT_EQ(b->Ask(QStringLiteral("pay %1 300").arg(first)), "ok");
@@ -450,6 +493,67 @@
     EXPECT_EQ(db.Query(QStringLiteral("SELECT count(*) FROM vidv")).Value(0, 0).toInt(), 2);
     EXPECT_EQ(db.Query(QStringLiteral("SELECT count(*) FROM zvit")).Value(0, 0).toInt(), 2);
     EXPECT_EQ(db.Query(QStringLiteral("SELECT count(*) FROM payments")).Value(0, 0).toInt(), 3);
+}
+
+TEST_F(WorkstationsTest, AVisitDeletedOnTheOtherWorkstationTakesItsOwnReportItemAndNoOther) {
+    const int earlier = AddEarlierVisit();
+    db.Exec(QStringLiteral("INSERT INTO pac(pid,pname,uid,arch,notes) VALUES(6,%1,1,0,%2)")
+                .arg(SqlText(QStringLiteral("Гнатюк Павло")), SqlText(QStringLiteral("діабет"))));
+    auto a = Start();
+    auto b = Start();
+    ASSERT_FALSE(HasFailure());
+
+    // Each adds a visit with a report item; the earlier visit of patient 5 gets none of them.
+    const int fromA = a->Ask(QStringLiteral("addvisit 5")).toInt();
+    const int fromB = b->Ask(QStringLiteral("addvisit 6")).toInt();
+    ASSERT_GT(fromA, 0);
+    ASSERT_GT(fromB, 0);
+    EXPECT_NE(fromA, earlier);
+    EXPECT_NE(fromB, fromA);
+    const QString bare = QStringLiteral("%1:").arg(earlier);
+    const QString ofSix = QStringLiteral("%1:9x1").arg(fromB);
+    for (Station* station : {a.get(), b.get()}) {
+        EXPECT_EQ(station->Ask(QStringLiteral("visits 5")), bare + QStringLiteral("|%1:9x1").arg(fromA));
+        EXPECT_EQ(station->Ask(QStringLiteral("visits 6")), ofSix);
+    }
+
+    // B deletes A's visit: its item goes with it, the other visits stay as they were.
+    EXPECT_EQ(b->Ask(QStringLiteral("dropvisit %1").arg(fromA)), "1");
+    EXPECT_EQ(a->Ask(QStringLiteral("dropvisit %1").arg(fromA)), "0") << "gone for A too";
+    for (Station* station : {a.get(), b.get()}) {
+        EXPECT_EQ(station->Ask(QStringLiteral("visits 5")), bare);
+        EXPECT_EQ(station->Ask(QStringLiteral("visits 6")), ofSix);
+    }
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT count(*) FROM zvit")).Value(0, 0).toInt(), 1);
+
+    EXPECT_EQ(a->Quit(), 0);
+    EXPECT_EQ(b->Quit(), 0);
+}
+
+TEST_F(WorkstationsTest, AVisitAddedInATransactionReachesTheOtherWorkstationWholeOrNotAtAll) {
+    const int earlier = AddEarlierVisit();
+    auto a = Start();
+    auto b = Start();
+    ASSERT_FALSE(HasFailure());
+
+    const int vid = a->Ask(QStringLiteral("midvisit 5")).toInt();
+    ASSERT_GT(vid, 0);
+    EXPECT_NE(vid, earlier);
+    const QString bare = QStringLiteral("%1:").arg(earlier);
+    const QString whole = bare + QStringLiteral("|%1:9x1").arg(vid);
+    EXPECT_EQ(a->Ask(QStringLiteral("visits 5")), whole);
+    EXPECT_EQ(b->Ask(QStringLiteral("visits 5")), bare) << "not committed yet";
+
+    EXPECT_EQ(a->Ask(QStringLiteral("commit")), "ok");
+    EXPECT_EQ(b->Ask(QStringLiteral("visits 5")), whole);
+    EXPECT_EQ(a->Ask(QStringLiteral("visits 5")), whole);
+
+    // The card's own edit is dropped; what the transaction wrote to the card stays.
+    EXPECT_EQ(a->Ask(QStringLiteral("cancel")), "browse|");
+    EXPECT_EQ(db.Query(QStringLiteral("SELECT notes FROM pac WHERE pid=5")).Value(0, 0).toString(), "наполовину");
+
+    EXPECT_EQ(a->Quit(), 0);
+    EXPECT_EQ(b->Quit(), 0);
 }
 
 TEST_F(WorkstationsTest, AWorkstationKilledMidEditLeavesNeitherItsLockNorHalfItsVisit) {
